The thread table ends the levelling thread only for a skill system created bare, with no level-up waiting. In real use the thread often still owns pending level-ups when it is shut down or its system is freed. Cover both endings with a level-up still pending, under the same table of OnTerminate handlers, so that a fault in disposing of that work shows up.

The existing levelling case builds its scene from TKorvaneSkillSystem::Create(nullptr) and gives it no skills, so its thread has nothing in Processes when it ends. That is the easy ending. The header says the list owns the pending processes, and each process refers to a skill that belongs to the system. The order in which thread, list and system go away therefore matters most when something is waiting, and the table does not exercise that today.

I want a second table for TKorvaneSkillProcessThread whose scene has one group with one skill, and a level-up begun through StartLevelingUp. I prefer that to calling AddProcess with a hand-made process, because StartLevelingUp is how a host queues work and it ties the process to a skill in the system's own tree. A separate test also leaves the bare case as it is, so an idle thread and a thread with work stay distinguishable when one of them fails.

The level-up must not complete while the table runs. A new skill has a LevelingTime of 1000 ms and the worker polls every 500 ms, so with the default a slow run could finish the process and quietly turn the case back into the bare one. With LevelingTime at 3600000 the process needs an hour and is still waiting when the thread ends. I also set MaxLevel to 1 while Level stays 0, so the skill has a level left to gain. StartLevelingUp returns null only when activation is handed to a destination at once, and no destination is given here. The scene can therefore expect a non-null result, which guards against the case passing without any pending work.

Two endings are enough: Shutdown on the thread, and FreeOwner on the system. For the first, the present table calls Shutdown with an empty list, whereas the new one calls it with one process that has most of its 3600000 ms left. For the second, the system is freed while that process still refers to its skill. The table applies its OnTerminate handlers to both, so the pending process should meet a handler that frees the thread, one that frees the system and one that raises. I do not add a level-up that has already elapsed: that would depend on catching the worker while it hands over to the main thread, and so on timing.

Cleanup goes through Held, which frees the system in Done only if its life watch says it is still alive, so the new scene needs no teardown of its own. The skill and the group belong to the system, and the process belongs to the thread. I keep no pointer to the process after the null check, since the thread may be freed by a handler. The comment at the top describes how each thread ends, so it should also say that the levelling thread is ended with and without a level-up pending. Only tests and that comment are affected.

@@ -2,8 +2,9 @@
 // by its owner: the frame timer by its viewport, the emitter's worker by
 // the emitter, the levelling thread by the skill system. Each ends on the
 // roads its owner takes (asked to stop, its owner freed, and the emitter's
-// worker also when it stops itself); a handler of OnTerminate frees the
-// thread, frees the owner or raises.
+// worker also when it stops itself), the levelling thread with and without
+// a level-up pending; a handler of OnTerminate frees the thread, frees the
+// owner or raises.
 #include <gtest/gtest.h>
 
 #include "EventHandlers.h"
@@ -91,6 +92,29 @@
                       }}}});
 }
 
+TEST(ThreadEventsTest, ALevellingThreadWithALevelUpPendingFreedByItsHandlerWithOrWithoutItsSystemOrRaisedThroughEndsOnce) {
+  ThreadTable::Run({"TKorvaneSkillProcessThread",
+                    [] {
+                      TKorvaneSkillSystem* system = TKorvaneSkillSystem::Create(nullptr);
+                      TKorvaneSkill* skill = system->AddGroup()->AddSkill();
+                      skill->SetMaxLevel(1);
+                      // An hour: the level-up still waits when the thread
+                      // ends, so its process goes with the thread.
+                      skill->SetLevelingTime(3600000);
+                      EXPECT_NE(skill->StartLevelingUp(), nullptr);
+                      return Held(system, system->Leveling());
+                    },
+                    {{"shut down with the level-up pending",
+                      [](TScene& S) {
+                        static_cast<TKorvaneSkillProcessThread*>(S.Thread)->Shutdown();
+                      }},
+                     {"its skill system freed with the level-up pending",
+                      [](TScene& S) {
+                        // The skill the process names goes with the system.
+                        S.FreeOwner();
+                      }}}});
+}
+
 TEST(ThreadEventsTest, TheLevellingThreadFreedByItsOnTerminateHandlerWithOrWithoutItsSystemOrRaisedThroughEndsOnce) {
   ThreadTable::Run({"TKorvaneSkillProcessThread",
                     [] {
